The eight numbers of a PageRecord are spelled out separately for writing them, reading them back and checking them. Reading relies on the position of each name in the written list, so reordering that list would silently put a number in the wrong page, and a page added to the record could easily go unchecked. Name, place in the record and check should come from a single description, and a PageRecord that outgrows it should fail to compile. Stored names, their order, which records are accepted and the function signatures must stay as they are, because saved decks depend on them.

A PageRecord holds four PageSize members with a width and a height each, so eight std::int64_t numbers. The present code lists them three times. pageRecordFields pairs each stored name with a member, pageRecordFrom fills an array called numbers and builds the PageRecord from numbers[0] to numbers[7], and usable calls plausible on each of the four pages by name.

The weak point is the link between the first two lists. pageRecordFrom calls pageRecordFields with an empty record only to get the names, then relies on position i of that result meaning the same number as position i in its own return statement. All eight values have the same type, so the compiler cannot notice a disagreement. If somebody moved the notesWidthBefore row above slideHeightBefore, writing would still be right, because each name stays next to its member. Reading would put the notes width into slideBefore.height, and nothing would complain as long as the value was a plausible side.

I want one constant table in the anonymous namespace, where each row holds the stored name, a pointer to the PageSize member of PageRecord and a pointer to the width or height of PageSize. Writing reads through those two pointers, and reading parses straight into the place they designate. The order of the rows then decides only the order in which names are written and asked for, and no longer which member receives a number.

A smaller remedy would be to keep the numbers array and add a comment that both orders must match, but that leaves the coupling in place. Another would be to look each name up explicitly in pageRecordFrom, which would spell the eight names a second time and allow a typing error in one of the copies. Pointers to members avoid both, and they work in a constexpr std::array without any library beyond the standard one.

The check in usable belongs to the same change. The record is outside input, so a page that is read but not checked would be a real gap, and today the list of checked pages is kept by hand. I split the test for one side out of plausible: a side must be greater than 0 and at most largestPageSide. usable then applies it to every row with std::all_of, after the two comparisons with the current layout, which stay first. plausible keeps its signature and combines the same test for width and height, so its answer for any page is the same.

The table has exactly eight rows because the return type of pageRecordFields is an array of eight pairs, and that type is declared in the header. To catch a PageRecord that grows without the table, I add a static_assert that its size equals the number of rows times the size of std::int64_t. This holds because the record consists of nothing but std::int64_t values, so there is no padding. It does not catch two rows that point to the same member; that is left to a test.

For valid input the result is the same. Take slideWidthBefore "9144000" and notesWidthBefore "6858000". Now they land in numbers[0] and numbers[2] and reach slideBefore.width and notesBefore.width through the return statement. With the table, from_chars writes 9144000 and 6858000 into those two members directly. For slideWidthWritten "12192000x", from_chars stops at the x in both versions, end differs from the end of the text, and the function returns std::nullopt. The partly filled record is local, so no caller ever sees it.

The check also keeps its bounds. largestPageSide is 56 * 914400, which is 51206400. A record with notesBefore.height at 51206400 passes that test before and after, while 51206401 or 0 makes usable return false in both versions. A negative number such as "-5" is still a whole number for from_chars, so pageRecordFrom accepts it as it does now, and the rejection stays with usable.

Both the ODF and the OOXML side go through pageRecordFields and pageRecordFrom, so the names and their order have to remain exactly as they are, and the only new include is <algorithm>. A test should use eight distinct numbers, compare the names and values from pageRecordFields one by one, and then read them back and compare the whole PageRecord. Distinct numbers matter, because equal pages would hide a swapped or duplicated row. A second test could set one number at a time to 0 in an otherwise matching record and confirm through mappingForSave that it counts as stale.

@@ -2,22 +2,49 @@
 
 #include "engine/SlideSizes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace veltrano::engine {
 
 namespace {
 
+// One number of a record: the name it is stored under and the side of the page that holds it.
+struct RecordField {
+    std::string_view name;
+    PageSize PageRecord::*page;
+    std::int64_t PageSize::*side;
+};
+
+// Every number of a record once, in the order the formats write them.
+constexpr std::array<RecordField, 8> recordFields {{
+    {"slideWidthBefore", &PageRecord::slideBefore, &PageSize::width},
+    {"slideHeightBefore", &PageRecord::slideBefore, &PageSize::height},
+    {"notesWidthBefore", &PageRecord::notesBefore, &PageSize::width},
+    {"notesHeightBefore", &PageRecord::notesBefore, &PageSize::height},
+    {"slideWidthWritten", &PageRecord::slideWritten, &PageSize::width},
+    {"slideHeightWritten", &PageRecord::slideWritten, &PageSize::height},
+    {"notesWidthWritten", &PageRecord::notesWritten, &PageSize::width},
+    {"notesHeightWritten", &PageRecord::notesWritten, &PageSize::height},
+}};
+static_assert(sizeof(PageRecord) == recordFields.size() * sizeof(std::int64_t));
+
+bool plausibleSide(std::int64_t side)
+{
+    return side > 0 && side <= largestPageSide;
+}
+
 bool plausible(const PageSize& size)
 {
-    return size.width > 0 && size.height > 0 && size.width <= largestPageSide && size.height <= largestPageSide;
+    return plausibleSide(size.width) && plausibleSide(size.height);
 }
 
 bool usable(const PageRecord& record, const PageLayout& current)
 {
     return record.slideWritten == current.slide && record.notesWritten == current.notes
-        && plausible(record.slideBefore) && plausible(record.notesBefore) && plausible(record.slideWritten)
-        && plausible(record.notesWritten);
+        && std::all_of(recordFields.begin(), recordFields.end(), [&](const RecordField& field) {
+               return plausibleSide((record.*field.page).*field.side);
+           });
 }
 
 // The fit from the page `before` to `wanted` for content that now lies on `written`.
@@ -32,28 +59,25 @@
 
 std::array<std::pair<std::string_view, std::int64_t>, 8> pageRecordFields(const PageRecord& record)
 {
-    return {{{"slideWidthBefore", record.slideBefore.width},
-             {"slideHeightBefore", record.slideBefore.height},
-             {"notesWidthBefore", record.notesBefore.width},
-             {"notesHeightBefore", record.notesBefore.height},
-             {"slideWidthWritten", record.slideWritten.width},
-             {"slideHeightWritten", record.slideWritten.height},
-             {"notesWidthWritten", record.notesWritten.width},
-             {"notesHeightWritten", record.notesWritten.height}}};
+    std::array<std::pair<std::string_view, std::int64_t>, 8> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RecordField& field = recordFields[i];
+        values[i] = {field.name, (record.*field.page).*field.side};
+    }
+    return values;
 }
 
 std::optional<PageRecord> pageRecordFrom(const std::function<std::string_view(std::string_view name)>& valueOf)
 {
-    std::array<std::int64_t, 8> numbers {};
-    const auto fields = pageRecordFields({});
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view text = valueOf(fields[i].first);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+    PageRecord record;
+    for (const RecordField& field : recordFields) {
+        const std::string_view text = valueOf(field.name);
+        std::int64_t& number = (record.*field.page).*field.side;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
     }
-    return PageRecord {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]},
-                       {numbers[6], numbers[7]}};
+    return record;
 }
 
 SaveMapping mappingForSave(const std::optional<PageRecord>& found, const PageLayout& current,
